ddz-devserver accepts a flag's value only as the next argument. The common spelling `--seed=7` fails, with the misleading message "--seed=7 needs a value" when it comes last. Accept `--flag=value` alongside the present form and mention it in the usage text. `--help` and `--sandbox` should refuse an attached value with a clear error, and an unknown flag should be reported without its attached value.

The loop in `parseCommandLine()` treats each argument as a complete flag name and always takes the value from `args[++i]`. With `{"--seed=7"}`, the whole text is compared as `flag`, there is no following argument, and the result is "--seed=7 needs a value", although a value is plainly there. With `{"--seed=7", "--sandbox"}`, the parser takes `--sandbox` as the value and ends in the last branch with "unknown flag --seed=7". Neither message tells the user that only the spelling is at fault.

I split the argument once, at the top of the loop, so that the code after it still sees a `flag` and a `value` and no branch has to know which form was used. For `--seed=7`, `flag` becomes `--seed`, `value` becomes `7`, and `i` does not step forward, so a `--sandbox` after it is read as a flag of its own. Expanding all arguments into a second vector beforehand would also work, but it would lose the difference between `--sandbox=1` and `--sandbox 1`, and I need that difference to give a good error. It could also split a separate value that happens to contain an equals sign.

Only an argument that starts with `--` is split, and only at its first `=`. So `--data=a=b` gives the value `a=b`, and the separate form `--data a=b` is untouched, because the value is taken without being examined. `-h` keeps its exact comparison. An attached value may be empty: `--add-account=` gives an empty `value`, which the existing check in that branch already refuses, and it must not fall back to the next argument. That is why the choice depends on whether an equals sign was found and not on whether the text after it is empty.

Once the name is split off, `--sandbox=0` would match `--sandbox` and switch sandbox mode on, the opposite of what the user meant. I therefore reject an attached value for `--help` and `--sandbox` before either is handled, with "--sandbox takes no value" in this example. An unknown flag such as `--bogus=1` now yields "unknown flag --bogus", which names just the flag. Messages from `bad` keep their form, so `--lobby-port=70000` is reported in the same words as `--lobby-port 70000`. The comment in the last branch says that the next argument has been consumed, which no longer holds for the attached form, so it needs rewording.

Tests should pin down that both spellings give the same setting, that a flag following an attached value is still parsed, and that a second equals sign stays in the value. They should also cover the refusal of `--sandbox=0` and `--help=x`, as well as the empty attached value. `--seed` as the last argument must still report that it needs a value. `usageText()` is written by hand, so it needs its own line about the two forms; `main.cpp` prints that text after an error as well as for help, so a user who mistypes a flag sees it too.

@@ -40,6 +40,7 @@
 // parseCommandLine() has to be repeated in this string.
 std::string usageText() {
   return "usage: ddz-devserver [flags]\n"
+         "  A value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
          "  --lobby-port N        lobby server port on 127.0.0.1 (default 3411; 0: the OS picks)\n"
          "  --table-port N        room 1's table port, room N's is N - 1 above it (default\n"
          "                        3412; 0: the OS picks one per room)\n"
@@ -69,7 +70,15 @@
   CommandLine line;
   DevServerConfig& config = line.config;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    // A long flag may carry its value in the same argument, as in "--seed=7". The first equals
+    // sign splits the two, so the value itself may contain others.
+    const std::string& argument = args[i];
+    const std::size_t equals =
+        argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string flag = argument.substr(0, equals);
+    // Without this check "--sandbox=0" would switch the sandbox on.
+    if (attached && (flag == "--help" || flag == "--sandbox")) return flag + " takes no value";
     if (flag == "--help" || flag == "-h") {
       line.help = true;
       continue;
@@ -80,13 +89,14 @@
       config.lobby.sandbox = true;
       continue;
     }
-    if (i + 1 >= args.size()) {
+    if (!attached && i + 1 >= args.size()) {
       if (flag.rfind("--", 0) == 0) return flag + " needs a value";
       return "unknown argument " + flag;
     }
-    // Steps past the value so that the loop does not read it as a flag. The value is taken
-    // whatever it looks like: "--seed --help" is a bad seed, not a request for help.
-    const std::string& value = args[++i];
+    // Steps past a separate value so that the loop does not read it as a flag. The value is taken
+    // whatever it looks like: "--seed --help" is a bad seed, not a request for help. An attached
+    // value counts even when it is empty; the next argument never stands in for it.
+    const std::string value = attached ? argument.substr(equals + 1) : args[++i];
     // Builds messages such as "--lobby-port 70000: expected a port from 0 to 65535".
     const auto bad = [&flag, &value](const char* expected) {
       return std::string(flag) + " " + value + ": expected " + expected;
@@ -145,8 +155,8 @@
       if (value.empty()) return bad("an account name");
       line.addAccount = value;
     } else {
-      // Reached after the next argument was consumed as a value, which does no harm because
-      // parsing ends here.
+      // Without an attached value the next argument was already consumed as one, which does no
+      // harm because parsing ends here.
       return "unknown flag " + flag;
     }
   }
